The HTTP client promises that a request succeeds when a whole reply with a 2xx status arrives, yet the tests see no success status other than 200. A client that accepted just 200, or that took 300 for a success, would pass unnoticed. Please have the tests cover further statuses inside and outside the 2xx range, including the reported status, body and error text.

`Echo` decides the reply from the request target. Around the place that matters, `/slow` and `/picture.png` both carry status 200, and so does the fallback, which describes the request in its body. A test that uses this handler therefore cannot ask for a success status such as 201. `HttpResponse`, however, documents `succeeded` as a whole reply with a 2xx status, which is a range and not a single value. A client comparing the status with 200 would satisfy these replies while breaking that promise.

I want the test to name the status it needs, so `Echo` gets a `/status/` prefix followed by the number. The alternative is one more fixed target per status, in the manner of `/picture.png`, but six statuses would then mean six lines in the handler, each far from the expectation it serves. A separate lambda handler inside the test would also work, but the prefix keeps the canned replies together. The new branch still depends on nothing but the request, so running on the server's thread needs no lock.

Two inputs show the difference. Today `/status/201` falls through to the last return and comes back as status 200 with the body `GET /status/201 []`. With the new branch it comes back as status 201 with the body `status 201`, and the client should report a success with an empty error. Likewise `/status/300` gets a plain 200 today. Afterwards it gets a real 300, which the client should report as a failure with a non-empty error.

The statuses worth pinning down are those at the edges: 200 and 299 are the first and last successes, and 300 is the first value past them. I add 201 as an ordinary success other than 200, and 400 and 500 as the starts of the two error classes. I leave out 204, because a reply with that status must not carry a body, and the body is one of the things I compare. A 300 normally suggests a redirect, but the canned reply has no field for a `Location` header, so the client has nowhere to go and should hand the reply over as it is. Statuses below 200 are interim replies in HTTP and not final outcomes, so they do not belong here either.

For each status the test should check `succeeded`, `statusCode`, the body, and whether `error` is empty. The body matters on both sides, since the client documents that it is kept for error statuses too. One client can serve the whole table, because each reply is dispatched before the next request is sent, and a `SCOPED_TRACE` with the status tells which row failed. The number is parsed with `std::stoi`, which throws on text that is not a number, but the targets are built from integers in the test, so that does not arise.

@@ -44,6 +44,12 @@
   // The length is given because of the zero byte: without it the string would end after the first
   // 4 of the 7 bytes.
   if (request.target == "/picture.png") return {200, std::string("\x89PNG\0\r\n", 7)};
+  // "/status/201" is answered with status 201, so a test can name the status it needs.
+  const std::string statusPrefix = "/status/";
+  if (request.target.rfind(statusPrefix, 0) == 0) {
+    const std::string status = request.target.substr(statusPrefix.size());
+    return {std::stoi(status), "status " + status};
+  }
   return {200, request.method + " " + request.target + " [" + request.body + "]"};
 }
 
@@ -156,6 +162,31 @@
   }
 }
 
+TEST(HttpClientTest, OnlyStatusesFrom200To299AreSuccesses) {
+  LocalHttpServer server(Echo);
+  HttpClient client;
+  struct Case {
+    int status;
+    bool succeeded;  // expected
+  };
+  // Both ends of the 2xx range and the first status past it. 204 is left out because such a reply
+  // has no body to compare.
+  const Case cases[] = {
+      {200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string status = std::to_string(c.status);
+    std::optional<HttpResponse> reply;
+    client.Get(server.Url("/status/" + status), [&](const HttpResponse& r) { reply = r; });
+    ASSERT_EQ(DispatchUntil(client, 1, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(reply->succeeded, c.succeeded);
+    EXPECT_EQ(reply->statusCode, c.status);
+    EXPECT_EQ(reply->body, "status " + status);
+    EXPECT_EQ(reply->error.empty(), c.succeeded) << reply->error;
+  }
+}
+
 TEST(HttpClientTest, OversizedReplyIsCutOffAsFailure) {
   LocalHttpServer server([](const ReceivedRequest&) {
     return CannedReply{200, std::string(5000, 'x')};
